When a test against the real service fails, the output says little about why. The game's captured log and the service's own log vanish with the test. A headless launch that ends badly shows its standard error, but not whether it timed out or which exit code or signal it had. Output that is not a JSON object goes unremarked, and a missing alert is reported as a bare false. I want a failing test to print both sides' logs and these checks to say what they found, so that a failure can be understood without rerunning it. Passing tests should print nothing extra.

These tests have two processes to explain, the game and the service, and today a failure preserves very little from either. In the in-process fixture the game's lines go into a LogCapture member, which keeps them off the standard error stream and takes them along when the fixture is destroyed. The service writes one line per request to its own standard error, and ServiceProcess offers that text through Log(). Nothing around the member declarations prints either text, so a wait that runs out leaves the reader guessing which side was at fault.

The headless fixture has a similar gap. Dump checks result.exit.exited and result.exit.code in a single boolean and attaches the first 2000 characters of standard error. RunnerProcess::Exit also knows whether the deadline was hit, the exit code and the signal, but the message contains none of them. If the child dies by signal 11 with an empty standard error, the present failure shows only the expression and a false value. With the new message the same run reads timed out: false, code: -1, signal: 11, because code keeps its default of -1 when the process did not exit normally.

The parse at the end of Dump is quiet as well. It runs with exceptions disabled, so an unreadable last line gives a discarded value, and an empty output gives null. Neither is reported there. For a last line such as "frames?" the caller gets a discarded value and fails later, when it looks up a key, without seeing the text that caused it. I want Dump itself to record a failure that quotes that line, and to say so plainly when the game printed nothing. Both are non-fatal, and the returned values stay what they are now: null for no output, a discarded value for unreadable text.

Requiring an object is safe for runs that succeed. Callers look up text keys such as alerts and labels in the result, so a usable dump is an object already. The new check only moves the discovery to the place where the offending line is still at hand.

Shows returns a plain bool, so a failed expectation prints the call and false. That hides the most useful fact, which is what the game did show. Suppose the alerts hold only "Recommended_Update" and the test asks for "Force_Update" with a title that no label carries. Today the result is false and nothing more. Returning ::testing::AssertionResult instead lets the failure name the missing alert and title and print both the alerts and the labels.

The success branches need a message too, because Shows can also be used with EXPECT_FALSE. In that case the surprising outcome is a match, and the message then says whether the alert was queued or which object carried the title. The order of the two loops and their comparisons stay the same, so the answer is the same for every dump. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, so calls inside those macros need no change.

For the logs I prefer a small scope object over a TearDown override in each fixture. The week test is a plain TEST without a fixture, and its first service lives in an inner block, so a TearDown could not reach it. An object declared after the service is destroyed before it, which means the service's log can still be read at that point. The same class then works as a fixture member and as a local variable. It asks ::testing::Test::HasFailure() in its destructor and returns at once when the test has passed.

A fixture's members are destroyed while GoogleTest still regards that test as the current one, so HasFailure answers for the right test. In the week test, a fatal assertion records its failure before the return unwinds the locals. A failure in the inner block therefore prints the first service's log, and the second service is then never created, so the game's lines are not printed twice. A later failure prints the second service's log together with everything the game has logged since the test began.

The object holds references to the service and to a vector of lines, so declaration order matters. In the in-process fixture it comes after log, the folder and the service. In the headless fixture the game's text arrives as the standard error of separate launches, so Dump adds each launch's text to a vector that is declared before the reporter. This also covers a launch that exits cleanly but shows the wrong thing, a case in which the present lines never print that text. The comment that says the service is destroyed first is no longer true once members follow it, so it should say that the service goes before the folder.

A service that never came up needs attention too. Url() is empty when the service did not start listening, and its standard error is then probably the only explanation. The heading therefore says "not listening" in that case and gives the address otherwise. This is also why the week test creates the reporter directly after each service, ahead of the assertion on the address.

I considered printing the client's LastRequests() when a wait runs out. In the in-process fixture the game probably belongs to the test body and is gone before the fixture's members are destroyed, so a reporter there could not safely ask the client. Attaching it to every wait would spread the diagnostics over many places. The two logs already cover failed requests and the requests that reached the service, so I leave it out. The output goes to std::cerr directly, since LogCapture only redirects the game's own logging.

No further test is needed for this, since every existing check keeps its condition and passing tests stay silent. What should be confirmed by hand is the failure path: temporarily expect a wrong alert title in a headless test and a wrong score in an in-process one, then check that the service's section and the game's section both appear. It is also worth starting the service in a way that fails once, to see the "not listening" heading with the reason under it.

@@ -28,8 +28,38 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace {
+
+// Prints both sides' logs at the end of its scope when the test has failed by then, and nothing
+// otherwise. It refers to the service and to the game's lines, so it is declared after them and is
+// destroyed while they still exist.
+class LogsOnFailure {
+public:
+    LogsOnFailure(const ServiceProcess& service, const std::vector<std::string>& gameLines)
+        : _service(service)
+        , _gameLines(gameLines)
+    {
+    }
+    ~LogsOnFailure()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        // A service that did not start has no URL, and its log is the place to look for the reason.
+        const std::string address = _service.Url().empty() ? std::string("not listening") : _service.Url();
+        std::cerr << "--- service log (" << address << ")\n" << _service.Log() << "\n--- game log\n";
+        for (const std::string& line : _gameLines)
+            std::cerr << line << '\n';
+        std::cerr << "--- end of logs" << std::endl;
+    }
+    LogsOnFailure(const LogsOnFailure&) = delete;
+    LogsOnFailure& operator=(const LogsOnFailure&) = delete;
+
+private:
+    const ServiceProcess& _service;
+    const std::vector<std::string>& _gameLines;
+};
 
 // No text gives a null value and unreadable text a discarded one, without an exception from the
 // parser. Looking up a key on the null value gives null again, so a failed command shows up in the
@@ -50,10 +80,21 @@
             = { "--data-dir", (_folder.Path() / "game").string(), "--lang", "en", "--service", service.Url() };
         args.insert(args.end(), extra.begin(), extra.end());
         const auto result = RunnerProcess::Run(args, "frames 30\ndump\nquit\n", _folder.Path() / "stderr");
-        EXPECT_TRUE(result.exit.exited && result.exit.code == 0) << result.errors.substr(0, 2000);
+        _errors.push_back(result.errors);
+        EXPECT_TRUE(result.exit.exited && result.exit.code == 0)
+            << "timed out: " << result.exit.timedOut << ", code: " << result.exit.code
+            << ", signal: " << result.exit.signal << '\n'
+            << result.errors.substr(0, 2000);
         // The dump is the last thing the script prints before quitting, so only the last line is
         // parsed. No output at all gives null.
-        return result.lines.empty() ? nlohmann::json() : nlohmann::json::parse(result.lines.back(), nullptr, false);
+        if (result.lines.empty()) {
+            ADD_FAILURE() << "the game printed no dump";
+            return nlohmann::json();
+        }
+        auto dump = nlohmann::json::parse(result.lines.back(), nullptr, false);
+        // Reported here, where the text is still known; the caller only gets the parsed value.
+        EXPECT_TRUE(dump.is_object()) << "last line of the output: " << result.lines.back().substr(0, 2000);
+        return dump;
     }
     void SetPreference(std::string_view key, std::string_view value)
     {
@@ -64,21 +105,28 @@
         store.Open(_folder.Path() / "game" / "config" / "prefs");
         store.SetString(key, value);
     }
-    static bool Shows(const nlohmann::json& dump, const std::string& alert, const std::string& title)
+    // Says what was found as well as what was missing, for a check of either kind.
+    static ::testing::AssertionResult Shows(
+        const nlohmann::json& dump, const std::string& alert, const std::string& title)
     {
         for (const auto& queued : dump["alerts"])
             if (queued == alert)
-                return true;
+                return ::testing::AssertionSuccess() << alert << " is queued";
         for (const auto& [object, text] : dump["labels"].items())
             if (text == title)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "label " << object << " reads \"" << title << "\"";
+        return ::testing::AssertionFailure()
+            << "no " << alert << " in the alerts " << dump["alerts"].dump() << " and no \"" << title
+            << "\" in the labels " << dump["labels"].dump();
     }
 
     TempFolder _folder;
     // Declared after the folder because it is built from the folder's path. Members are destroyed
-    // in reverse, so the service goes first.
+    // in reverse, so the service goes before the folder.
     ServiceProcess service { _folder.Path() };
+    // The standard error of each launch so far, in order.
+    std::vector<std::string> _errors;
+    LogsOnFailure _logsOnFailure { service, _errors };
 };
 
 // The whole game in this process with a signed-in user, polling the network every frame as
@@ -139,6 +187,7 @@
     LogCapture log;
     TempFolder _folder;
     ServiceProcess service { _folder.Path() };
+    LogsOnFailure _logsOnFailure { service, log.lines };
 };
 
 } // namespace
@@ -316,6 +365,7 @@
         // stored. Their clocks are two minutes apart, 23:59 and 00:01, with the end of the week
         // between them.
         ServiceProcess sunday(folder.Path(), "2026-05-10T23:59:00Z");
+        const LogsOnFailure sundayLogs(sunday, log.lines);
         ASSERT_FALSE(sunday.Url().empty());
         const auto account = sunday.SignIn("w@example.com");
         ASSERT_TRUE(account);
@@ -337,6 +387,7 @@
             300));
     }
     ServiceProcess monday(folder.Path(), "2026-05-11T00:01:00Z");
+    const LogsOnFailure mondayLogs(monday, log.lines);
     ASSERT_FALSE(monday.Url().empty());
     // The second service has a URL of its own, and the running game still holds the first one's,
     // so it is redirected by hand.
